The float and double encoders and decoders for the simulated instruments promise a byte order in their names, but they deliver it only on a little-endian host. On a big-endian machine, the little-endian functions handle big-endian bytes and the big-endian ones handle little-endian bytes, so the simulators would put wrong values on the wire without any error. The bytes produced and the values read should follow the order in the function's name whatever the host's own order is. Results on little-endian machines must stay exactly as they are, including 0 for input that is too short.

The float and double functions here name a wire order, but what they really work with is the host's memory order. `bytesOf` takes a pointer to the value, copies `size` bytes of its memory into a `QByteArray`, and reverses them when `reverse` is true. `floatLittleEndian` passes false and `floatBigEndian` passes true, so both are correct only when the memory already holds the least significant byte first. The comment inside `bytesOf` admits as much by saying that the code runs on little-endian machines only.

The decoders have the same dependence in the other direction. `floatFromLittleEndian` and `doubleFromLittleEndian` copy the incoming bytes straight into the value with `std::memcpy`. `floatFromBigEndian` reverses the first four bytes and hands them to `floatFromLittleEndian`. Nothing in these functions checks the assumption, neither at compile time nor at run time, so a build for a big-endian target would succeed and then exchange wrong numbers.

Take `floatBigEndian(1.0f)`, whose bit pattern is 0x3F800000. On a little-endian host the memory is 00 00 80 3f, the reversal gives 3f 80 00 00, and that is right. On a big-endian host the memory is already 3f 80 00 00, so the same reversal gives 00 00 80 3f, which is the little-endian encoding. `floatLittleEndian(1.0f)` goes wrong there in the opposite way, because it returns 3f 80 00 00 untouched.

Decoding shows the same fault. For the bytes 41 bc 00 00, `floatFromBigEndian` should return 23.5. On a big-endian host the present code reverses them to 00 00 bc 41 and copies that into the float, which then holds the pattern 0x0000BC41, a subnormal number very close to zero. A simulator reading a setting this way would take it as practically 0 and carry on. A round trip through the matching encoder would not reveal the fault, since both sides make the same mistake and cancel each other out.

The cause is that order is expressed relative to memory instead of relative to the value. If I first take the bit pattern as an unsigned integer, a right shift by 0 selects the least significant byte on any host, and a shift by 24 selects the most significant byte of a 32-bit pattern. The wire order then depends only on which shift is used at which position. Going through the integer does assume that the host stores floating-point values and integers of the same size in the same byte order, which holds on the platforms Qt is likely to be built for here.

The smaller fix would be to keep the reversal and flip its condition according to the host's byte order. I don't want that, because the flipped branch would never run on the machines used today and so could rot unnoticed. The decoders would need the same condition as well. With shifts, the code that runs on a little-endian development machine is the very code that would run on a big-endian one, so ordinary tests exercise it.

Qt also has endian conversion helpers, and they would work. However, this code is deliberately written apart from the drivers' own encodings, so that a mistake shared by both cannot pass every test. A few lines of plain arithmetic keep that independence and are easy to check by eye against a hex string, so I prefer them to another layer whose use the drivers may share.

I need four small helpers in the anonymous namespace. `bitCast` copies a value into another type of the same size, with a `static_assert` on the sizes, and serves both directions between floating point and integer. `shiftAt` gives the shift for a wire position, so that encoding and decoding cannot disagree about the order. `bytesOf` builds the bytes from a bit pattern, and `bitsFrom` reads them back. Holding the pattern in a `quint64` lets the same two loops serve four and eight bytes.

Sign extension is the usual trap when bytes are assembled from `char`. On platforms where `char` is signed, 0xbc would become a negative number and fill the upper bits once widened. `bitsFrom` therefore converts each byte to `quint8` before widening it to `quint64` and shifting. The shift also has to happen on the 64-bit type, because the last byte of a double moves by 56 bits, which is more than an `int` can hold.

The handling of length has to stay as it is. Today the float decoders return 0 for fewer than four bytes, the double decoder returns 0 for fewer than eight, and bytes beyond those needed are ignored. `bitsFrom` reads exactly `size` bytes without checking, so each decoder tests the length first and returns 0 before calling it. Callers pass slices such as `data.mid(0, 4)`, which can be shorter than asked for when a frame is truncated, so that guard matters in practice.

On a little-endian host the results do not move. `floatBigEndian(1.0f)` has the pattern 0x3F800000, the shifts run 24, 16, 8, 0, and the output is 3f 80 00 00 as before. `doubleLittleEndian(1.0)` has the pattern 0x3FF0000000000000, the shifts run from 0 up to 56, and the output is 00 00 00 00 00 00 f0 3f. Infinities, NaN payloads and negative zero need no special case, since only bits are moved and no arithmetic is done on the value. Once nothing calls `std::reverse`, the `<algorithm>` include has no purpose, and the opening comment must stop claiming a little-endian host.

Tests should pin literal bytes rather than round trips alone, for the reason given above. The existing checks that 1.0f encodes to 3f800000 and that 41bc0000 decodes to 23.5 already do this for big-endian floats. Similar literals for little-endian floats and doubles would be worth having, along with a value containing bytes above 0x7f to catch sign extension, and inputs one byte too short and one byte too long. None of these would fail on a little-endian machine today, so they guard the behaviour rather than demonstrate the fault.

@@ -1,12 +1,12 @@
 /*
  * Implements the check values and byte encodings the simulated instruments put on the wire: a
  * table-driven CRC with a choice of byte order, XOR check characters, and IEEE-754 floats and
- * doubles copied to and from bytes. Encoders copy the value's memory and reverse it for big-endian
- * output, relying on a little-endian host. Decoders return 0 when given too few bytes.
+ * doubles turned into bytes and back. The byte order on the wire comes from shifts on the value's
+ * bit pattern, so it does not depend on the byte order of the host. Decoders return 0 when given
+ * too few bytes.
  */
 #include "SimCodec.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,13 +29,42 @@
     return table;
 }
 
-QByteArray bytesOf(const void *data, int size, bool reverse)
+// Copies the bit pattern of a value into another type of the same size: a float or double into an
+// unsigned integer, or back.
+template <typename To, typename From>
+To bitCast(From from)
 {
-    QByteArray out(static_cast<const char *>(data), size);
-    // The code runs on little-endian machines only (x86-64, ARM64 in little-endian mode).
-    if (reverse)
-        std::reverse(out.begin(), out.end());
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to {};
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+// How far the byte at position `at` on the wire sits above the lowest bit of the pattern.
+int shiftAt(int at, int size, bool highFirst)
+{
+    return 8 * (highFirst ? size - 1 - at : at);
+}
+
+// The lowest `size` bytes of the pattern in wire order.
+QByteArray bytesOf(quint64 bits, int size, bool highFirst)
+{
+    QByteArray out;
+    for (int at = 0; at < size; ++at)
+        out.append(static_cast<char>((bits >> shiftAt(at, size, highFirst)) & 0xFF));
     return out;
+}
+
+// The pattern held in the first `size` bytes. The caller checks that there are that many.
+quint64 bitsFrom(const QByteArray &bytes, int size, bool highFirst)
+{
+    quint64 bits = 0;
+    for (int at = 0; at < size; ++at) {
+        // Through quint8 first, so that a byte above 0x7F is not sign-extended.
+        const quint64 byte = static_cast<quint8>(bytes.at(at));
+        bits |= byte << shiftAt(at, size, highFirst);
+    }
+    return bits;
 }
 
 } // namespace
@@ -85,43 +114,39 @@
 
 QByteArray floatLittleEndian(float value)
 {
-    return bytesOf(&value, 4, false);
+    return bytesOf(bitCast<quint32>(value), 4, false);
 }
 
 QByteArray floatBigEndian(float value)
 {
-    return bytesOf(&value, 4, true);
+    return bytesOf(bitCast<quint32>(value), 4, true);
 }
 
 QByteArray doubleLittleEndian(double value)
 {
-    return bytesOf(&value, 8, false);
+    return bytesOf(bitCast<quint64>(value), 8, false);
 }
 
 float floatFromLittleEndian(const QByteArray &bytes)
 {
-    float value = 0.0f;
-    if (bytes.size() >= 4)
-        std::memcpy(&value, bytes.constData(), 4);
-    return value;
+    if (bytes.size() < 4)
+        return 0.0f;
+    return bitCast<float>(static_cast<quint32>(bitsFrom(bytes, 4, false)));
 }
 
 float floatFromBigEndian(const QByteArray &bytes)
 {
     if (bytes.size() < 4)
         return 0.0f;
-    // Only the first four bytes are reversed and read; any later bytes are ignored.
-    QByteArray reversed = bytes.left(4);
-    std::reverse(reversed.begin(), reversed.end());
-    return floatFromLittleEndian(reversed);
+    // Only the first four bytes are read; any later bytes are ignored.
+    return bitCast<float>(static_cast<quint32>(bitsFrom(bytes, 4, true)));
 }
 
 double doubleFromLittleEndian(const QByteArray &bytes)
 {
-    double value = 0.0;
-    if (bytes.size() >= 8)
-        std::memcpy(&value, bytes.constData(), 8);
-    return value;
+    if (bytes.size() < 8)
+        return 0.0;
+    return bitCast<double>(bitsFrom(bytes, 8, false));
 }
 
 quint8 xorOf(const QByteArray &bytes)
